The hero screen benchmark measures one hero whose screen is repainted whole. Its scene has only one hero, so nothing measures what a player pays when stepping to the previous or next hero: the screen takes over another hero's data and then draws the frame that follows. A slowdown in that update would go unnoticed.

Please also measure a change between two grown heroes of the same player, on the skills, artifacts and spells pages, in microseconds. The existing full-frame benchmark must keep its name, its arguments and its one-hero scene, so that its figures stay comparable.

The present benchmark builds one `Game`, makes an `iHeroView`, selects the tab and page from `state.range(0)`, and then starts every iteration with `view.Invalidate()`. The hero is never replaced inside the loop, so the measured work is painting. Whatever the screen does when it receives a different hero happens at most once, during setup, where it is not timed.

The cause is in the scene. The `Game` constructor takes hero 12 from the pool, adds it for the only player at cell (4, 4), and grows that same object through the `hero` member. There is no second hero to change to. Calling `SetHero` again with the same pointer would be a poor substitute, because the screen could reasonably treat it as no change, and the next and previous buttons would still have nowhere to go.

I therefore need a second hero, and it should carry as much as the first. If it came straight from its template, every other iteration would probably draw a nearly empty screen, and the figure would be an average of two different loads. A hero with an empty spell book might even affect which pages are offered. So I turn the growth code into `Grow`, which works on the hero it is given, and call it for both. The constructor still calls it right after `StartFirstTurn`, so the first hero gets the same skills, stacks, spells and artifacts in the same order as now.

The second hero must not appear in every scene. The bottom bar offers dismissal for a hero whose owner keeps a castle or another hero, so a second hero in the constructor could change what the existing benchmark paints and make its new figures incomparable with older ones. `AddSecondHero` is therefore a separate call that only the new benchmark makes. The full-frame benchmark keeps one hero.

For the second hero I take template 11. `PrepareGame` puts one hero from every template into the pool in template order, and the scene already relies on number 12, so number 11 must exist too. A higher number would be an extra assumption about the game data. The cell (8, 8) lies inside the 16 by 16 map and differs from (4, 4), so the two heroes do not compete for one place on the object layer. The owner comes from `hero->GetOwner()`, which avoids keeping another pointer in the class.

Inside the loop I have to choose how the current hero changes. `NextHero` looks natural, but it also selects the hero, and selecting plans a human's route again and focuses the views. That is adventure map work, not hero screen work. `SelectHeroById` makes the hero current without selecting it, which keeps the player's state consistent with the screen at little cost. `view.SetHero` then does what the game object does when the current hero changes. The lookup by id is inside the timed region, but with two heroes it should be negligible.

I deliberately leave `view.Invalidate()` out of the new loop. The point is to measure the update plus whatever the screen decides to repaint for it, and forcing a full repaint would hide a later improvement that repaints less. The frame composed before the loop keeps the very first full paint out of the timing. `SetHero` probably invalidates the parts it changes, since the game has no other reason to redraw them, but I still have to check that.

Here is a concrete case with the argument `iHeroView::cArtifactsPage`. At present the only benchmark run for it shows hero 12 in every iteration. In the new benchmark `shown` starts as hero 12 and `other` as hero 11. The first iteration swaps them, makes hero 11 current, passes it to the view and composes a frame. The second iteration does the same with hero 12. Every iteration after the first frame is thus a real change, and `SetHero` never receives the hero that is already on the screen.

Both benchmarks need the same setup from an argument to a visible page, and the tab and the page have to agree. I put that in `OpenPage`, so the two cannot drift apart. For the full-frame benchmark it performs the same two calls with the same value as before. The new benchmark registers the same three page arguments and the same microsecond unit, which makes the two sets of numbers easy to read side by side. The stated target of 0.3 ms remains a target for a full frame. I set none for the change of hero, because I have no basis for a number yet.

There is no assertion to add here, but a run should confirm a few things. The three existing entries must appear under their old names, and three new ones should stand beside them. It is also worth checking with `GetPage` that `SetHero` leaves the chosen page open, because otherwise the artifacts and spells entries would measure the wrong page. Finally, the second hero belongs to the world like the first, so the existing teardown should release it without extra code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hero screen drawn whole, every widget of it, on each of its three pages: a grown hero with eight
 // skills, a full army, worn artifacts and a spell book of every school. Target: a full frame under 0.3 ms.
+// Also the change to another hero of the player on each page: the screen's update and the frame after it.
 #include "HeadlessScreen.h"
 #include "dialogs/iSegmentedCtrl.h"
 #include "dialogs/iWorldHost.h"
@@ -13,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
-// The running game as the screen reaches it: a small map with one player and its hero.
+// The running game as the screen reaches it: a small map with one player and its hero, or two when asked.
 class Game final
 {
 public:
@@ -27,22 +30,36 @@
         iPlayer* player = m_world.AddPlayer(PAT_ANY, 0, 0, PCT_HUMAN);
         hero = m_world.AddHero(data.TakeHero(12), player, iPoint(4, 4), 0, false);
         m_world.StartFirstTurn(0, true);
+        Grow(*hero);
+    }
+
+    // Another hero of the same player, grown like the first.
+    iHero* AddSecondHero()
+    {
+        iHero* second = m_world.AddHero(m_data.TakeHero(11), hero->GetOwner(), iPoint(8, 8), 0, false);
+        Grow(*second);
+        return second;
+    }
+
+    // Fills the hero's skills, army, spell book, worn artifacts and backpack.
+    void Grow(iHero& grown)
+    {
         for (int32_t skill : {6, 10, 11, 13, 14, 16}) {
-            hero->Skills().Add(skill, 1);
+            grown.Skills().Add(skill, 1);
         }
         for (int32_t slot = 0; slot < 7; ++slot) {
-            hero->Army().SetStack(slot, 12 + slot, 10 + 7 * slot);
+            grown.Army().SetStack(slot, 12 + slot, 10 + 7 * slot);
         }
         for (uint16_t spell : {0, 2, 5, 14, 15, 19, 22, 28, 32, 36, 37, 38, 43}) {
-            hero->SpellBook().AddKnown(spell);
+            grown.SpellBook().AddKnown(spell);
         }
-        const iArtifactMgr& artifacts = data.GetArtifacts();
+        const iArtifactMgr& artifacts = m_data.GetArtifacts();
         const uint16_t worn[][2] = {{1, 0}, {6, 1}, {11, 2}, {20, 4}, {31, 5}, {16, 7}, {38, 8}, {41, 9}, {45, 10}};
         for (const auto& item : worn) {
-            hero->Artifacts().Equip(artifacts, item[0], item[1]);
+            grown.Artifacts().Equip(artifacts, item[0], item[1]);
         }
         for (uint16_t artifact : {30, 12, 50, 62, 24}) {
-            hero->Artifacts().AddToBackpack(artifact);
+            grown.Artifacts().AddToBackpack(artifact);
         }
     }
     ~Game()
@@ -61,6 +78,14 @@
     iWorldHost m_host{m_world};
 };
 
+// Shows the page that the benchmark's argument names, with its tab selected.
+void OpenPage(iHeroView& view, const benchmark::State& state)
+{
+    const int32_t page = static_cast<int32_t>(state.range(0));
+    view.BottomBar().Tabs().SetSelected(page);
+    view.ShowPage(page);
+}
+
 void BM_HeroScreenFullFrame(benchmark::State& state)
 {
     HeadlessScreen screen(state, ScreenMedia::Game);
@@ -70,9 +95,7 @@
     iViewMgr& mgr = screen.Mgr();
     Game game(screen.Data());
     iHeroView view(&mgr, GV_ADVENTURE);
-    const int32_t page = static_cast<int32_t>(state.range(0));
-    view.BottomBar().Tabs().SetSelected(page);
-    view.ShowPage(page);
+    OpenPage(view, state);
     mgr.SetMainView(&view);
     for (auto _ : state) {
         view.Invalidate();
@@ -86,4 +109,33 @@
     ->Arg(iHeroView::cSpellsPage)
     ->Unit(benchmark::kMicrosecond);
 
+// Every iteration changes to the other of two grown heroes and composes what the screen invalidates for it.
+void BM_HeroScreenSwitchHero(benchmark::State& state)
+{
+    HeadlessScreen screen(state, ScreenMedia::Game);
+    if (!screen) {
+        return;
+    }
+    iViewMgr& mgr = screen.Mgr();
+    Game game(screen.Data());
+    iHero* shown = game.hero;
+    iHero* other = game.AddSecondHero();
+    iHeroView view(&mgr, GV_ADVENTURE);
+    OpenPage(view, state);
+    mgr.SetMainView(&view);
+    ComposeFrame(mgr); // the first full frame is not part of a change
+    for (auto _ : state) {
+        std::swap(shown, other);
+        shown->GetOwner()->SelectHeroById(shown->GetId());
+        view.SetHero(shown);
+        ComposeFrame(mgr);
+    }
+    mgr.SetMainView(nullptr);
+}
+BENCHMARK(BM_HeroScreenSwitchHero)
+    ->Arg(iHeroView::cSkillsPage)
+    ->Arg(iHeroView::cArtifactsPage)
+    ->Arg(iHeroView::cSpellsPage)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
